CopyPixelRect and CopyDrawnPixels give wrong pixels when the source and the target are two views of the same memory, as when the contents of a bitmap are moved down a row or sideways. Rows or pixels that still have to be read may already have been overwritten, so the first ones get repeated across the target. Both functions should produce the result that separate buffers would give, wherever the two views lie and whatever their strides. Copies between separate buffers must keep their results and need no additional pixel memory.

CopyPixelRect goes through the clipped rectangle from the top row down and calls std::memcpy once per row. CopyDrawnPixels goes through the same rows and, within a row, from left to right, moving three bytes per drawn pixel and setting the fourth to 0xFF. Both read straight from `from` while they write to `to`. That is right as long as the two buffers are separate, but nothing in these lines requires or checks that they are.

WindowPixels and ConstWindowPixels are plain views: a pointer, a length, a size and a stride. Copying always goes to the same place in both views, so the natural way to move pixels within one bitmap is to pass two views whose `bits` differ by the wanted distance. That is exactly the case in which a write can land on a source pixel that has not been read yet.

A small example shows it for whole rows. Take one buffer of three rows R0, R1 and R2, each 4 pixels wide with stride 16. The source view starts at R0, the target view starts at R1, and both are 4 x 2 with 32 bytes. Today row 0 of the source goes to the second row of the buffer, and then row 1 of the source, which by now holds R0, goes to the third. The buffer ends as R0, R0, R0, while separate buffers would have led to R0, R0, R1.

The same thing happens inside one row in CopyDrawnPixels. With five drawn pixels A B C D E, a source view starting at A and a target view starting at B, both 4 x 1, the loop copies A over B, then reads that A and copies it over C, and so on. The result is A A A A A instead of A A B C D. In CopyPixelRect the same shift makes std::memcpy work on overlapping ranges, which the language leaves undefined, so there I cannot even say which wrong result comes out.

The most direct cure is to copy the source pixels into separate memory before the first write, and then copy from there. Doing that for each call would be wasteful, though. The copies made today, such as the host window's copies into its own images and the in-memory test window's reads, probably run between separate buffers. They should not pay for an allocation, so I need a test that tells when the separate memory is really needed.

The first half of that test compares the stretch of memory that the rectangle covers in each view, from its first pixel in the top row to the end of its last pixel in the bottom row. If the two stretches do not overlap, reading directly is safe. I compare the pointers with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers. The clipped rectangle lies inside both buffers, so each end pointer is at most one past the buffer's last byte.

The second half recognises overlaps that the existing order already handles. When both strides are equal, each target byte lies at one fixed distance from its source byte. If the target begins at or before the source, then going top to bottom and left to right only overwrites bytes that have been read already. Moving contents up or left, and copying a view onto itself, therefore need no separate memory. A drawn pixel checks its fourth byte before it writes anything, so that order also holds within a pixel.

For that case std::memcpy still has to become std::memmove, both for the whole row and for the three bytes of a drawn pixel. A row moved left by one pixel overlaps itself, and a view copied onto itself has identical pointers. std::memmove is defined for both and gives the same bytes as std::memcpy when the ranges are separate.

I could go further and walk the rows from the bottom up, and the pixels from right to left, when the target begins after the source. That would avoid the allocation for equal strides, but it would need a second direction in both loops. It still would not solve unequal strides, where the distance between a pixel and its target changes from row to row and no single direction need be safe. Separate memory is required for that case anyway, so I prefer one mechanism that covers both.

The choice between direct and separate memory goes into a small class, SourceRows, whose `row(y)` returns the first pixel of the rectangle in row y. In the direct case it keeps a pointer into `from` and the stride of `from`. In the other case it fills a std::vector with just the rectangle's rows, packed without gaps, and points there. The two loops keep their shape and only ask `rows.row(y)` for their source. Since the object holds a pointer into its own vector, I delete its copy operations.

With this in place, the three-row example takes R0 and R1 aside, 32 bytes in total, because the strides are equal but the source begins before the target. The second row then receives R0 and the third receives R1, so the buffer ends as R0, R0, R1. The five-pixel example takes 16 bytes aside and ends as A A B C D.

The memory test is deliberately coarse in one respect. Two columns side by side in one buffer cover interleaved stretches without sharing a pixel, and they count as overlapping. If the target column is the right one, its source is taken aside although that is not strictly needed. The result is still correct and only costs some memory, so I do not think an exact test per row is worth its code.

The allocation can fail, which these functions do not face today. It happens before the first pixel is written, so a std::bad_alloc leaves the target as it was, and it can arise only when the two stretches overlap. The rectangle passed to SourceRows is the clipped one, so the size of the vector is bounded by the real buffers and not by what the caller asks for. The early return for an empty result stays in front of it, so a copy with nothing to do allocates nothing.

Tests should pin down the two examples above for both functions, plus a move up and a move left, which take the direct path. A case with unequal strides over the same memory belongs there too, with the expected pixels computed from a separate copy of the source. For CopyDrawnPixels, one case should mix in pixels whose fourth byte is 0 and check that the target keeps its own bytes there. A view copied onto itself should come out unchanged from CopyPixelRect.

@@ -3,16 +3,19 @@
  * 32-bit pixels between buffers. Every lookup copies the surface out under the mutex and calls the
  * host's functions only after releasing it. Both copy functions share one step that refuses
  * buffers too short for their shape and clips the rectangle in 64 bits before any pixel is
- * touched.
+ * touched. The two buffers may be views of the same memory: a second shared step takes the source
+ * pixels aside first wherever the copy would otherwise overwrite pixels it has yet to read.
  */
 #include "platform/win/window_surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win/host_services.h"
 
@@ -130,15 +133,66 @@
     return p.bits + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4;
 }
 
+// Whether copying the clipped rectangle from the top row down and from left to right could
+// overwrite source pixels before they are read.
+bool overwritesItsSource(const ConstWindowPixels& from, const WindowPixels& to, const PixelRect& part) {
+    const int32_t right = part.left + part.width;
+    const int32_t lastRow = part.top + part.height - 1;
+    // Each stretch runs from the first pixel of the top row to the end of the bottom row. The gaps
+    // between rows count as well, so two columns side by side in one buffer are taken to overlap.
+    const uint8_t* sourceBegin = pixelAt(from, part.left, part.top);
+    const uint8_t* sourceEnd = pixelAt(from, right, lastRow);
+    const uint8_t* targetBegin = pixelAt(to, part.left, part.top);
+    const uint8_t* targetEnd = pixelAt(to, right, lastRow);
+    // std::less orders pointers into different buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(sourceBegin, targetEnd) || !before(targetBegin, sourceEnd)) return false;
+    // With equal strides every target byte lies at one fixed distance from its source byte. When
+    // the target does not begin after the source, each write lands on bytes already read.
+    return from.stride != to.stride || before(sourceBegin, targetBegin);
+}
+
+// The rows of the clipped rectangle as they were before the copy began: read straight from the
+// source where that is safe, otherwise from a copy taken aside.
+class SourceRows {
+public:
+    SourceRows(const ConstWindowPixels& from, const WindowPixels& to, const PixelRect& part)
+        : first_(pixelAt(from, part.left, part.top)), stride_(from.stride), top_(part.top) {
+        if (!overwritesItsSource(from, to, part)) return;
+        const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+        aside_.resize(rowBytes * static_cast<size_t>(part.height));
+        for (int32_t y = part.top; y < part.top + part.height; ++y) {
+            std::memcpy(aside_.data() + static_cast<size_t>(y - part.top) * rowBytes, row(y), rowBytes);
+        }
+        first_ = aside_.data();
+        stride_ = rowBytes;
+    }
+
+    // first_ may point into aside_, so a copied object would point into the other one's memory.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The rectangle's first pixel in row y, with y counted from the top of the source buffer.
+    const uint8_t* row(int32_t y) const { return first_ + static_cast<size_t>(y - top_) * stride_; }
+
+private:
+    const uint8_t* first_;
+    size_t stride_;
+    int32_t top_;
+    // Empty while the rows are read straight from the source.
+    std::vector<uint8_t> aside_;
+};
+
 }  // namespace
 
 bool CopyPixelRect(const ConstWindowPixels& from, const WindowPixels& to, const PixelRect& part) {
     const auto clipped = clippedPart(from, to, part);
     if (!clipped) return false;
-    // Copied row by row, since the two buffers may have different strides.
+    const SourceRows rows(from, to, *clipped);
+    // Copied row by row, since the two buffers may have different strides. A row read straight
+    // from the source may overlap its own target, hence memmove.
     for (int32_t y = clipped->top; y < clipped->top + clipped->height; ++y) {
-        std::memcpy(pixelAt(to, clipped->left, y), pixelAt(from, clipped->left, y),
-                    static_cast<size_t>(clipped->width) * 4);
+        std::memmove(pixelAt(to, clipped->left, y), rows.row(y), static_cast<size_t>(clipped->width) * 4);
     }
     return true;
 }
@@ -146,13 +200,16 @@
 bool CopyDrawnPixels(const ConstWindowPixels& from, const WindowPixels& to, const PixelRect& part) {
     const auto clipped = clippedPart(from, to, part);
     if (!clipped) return false;
+    const SourceRows rows(from, to, *clipped);
+    // Top row first and left to right: SourceRows counts on this order.
     for (int32_t y = clipped->top; y < clipped->top + clipped->height; ++y) {
-        const uint8_t* source = pixelAt(from, clipped->left, y);
+        const uint8_t* source = rows.row(y);
         uint8_t* target = pixelAt(to, clipped->left, y);
         for (int32_t x = 0; x < clipped->width; ++x, source += 4, target += 4) {
             // A zero fourth byte marks a pixel that was not drawn, so the target keeps its own.
             if (source[3] == 0) continue;
-            std::memcpy(target, source, 3);
+            // The two pixels may be the same one or share bytes, hence memmove.
+            std::memmove(target, source, 3);
             target[3] = 0xFF;
         }
     }
